The table of UTF-16 password files has a case named for a code unit that holds a line feed byte, but the file it writes has no such unit: its bytes are the same as the little-endian CR LF case. The case therefore passes without testing what it names. It should use a password with such a character, and so should a big-endian file and a file without a line end. The tests should also show that the password really holds that byte, because a reader that cuts there would silently protect pages with a shortened password.

The table behind CliUtf16PasswordFile has five rows, and the last one, unitHoldingALineFeedByte, carries the comment that a code unit whose low byte is a line feed ends no line. Its content is utf16(kPassword + "\r\n", true), which is exactly the expression in the first row, littleEndianCrLf. The two rows therefore write identical files and check identical output. The name promises a case that the row does not contain.

The values make this plain. kPassword is "Quill7moorPw", which is pure ASCII, so every code unit of the password has a zero high byte and a printable low byte. In little-endian order the file starts FF FE 51 00 75 00 and ends 0D 00 0A 00. The only 0A byte in it belongs to the real line feed at the end. A reader that split the raw bytes at the first 0A would still take the whole password from this file, so the row cannot tell that reader from a correct one.

The cause is the shape of Utf16Case. It holds only a name and the finished bytes, while the test body always expects a page protected with kPassword. A row with a different password has nowhere to say so, because the expectation would not follow it. The struct has to carry the password itself, and both the file and the expected page have to come from that one field.

I therefore replace the bytes field with three fields: password, rest for whatever follows the password in the file, and littleEndian. The test encodes password plus rest in the chosen order and compares the output with expectedPage for the same password. A row can then no longer describe one password and check another, and two rows with the same content are easy to spot because the parts stand side by side. The alternative is to keep bytes and add a password beside it, but then each row would state its password twice and the two could drift apart.

For the character I use the one that the separate test below the table already relies on, U+010A inside "Quill\u010Amoor7". That test shows that the program accepts this password from a little-endian file ending in CR LF, so the table does not depend on a new kind of password being allowed. I move the literal into the constant kLineFeedBytePassword, which the table and that test share. The separate test keeps its file, its run and its expectation.

Since little-endian with CR LF is covered by that test, repeating it in the table would only create another duplicate. I give unitHoldingALineFeedByte a plain LF followed by a second line. Its file then holds 6C 00 0A 01 6D 00 in the middle of the password and 0A 00 at its end. A reader that cuts at the first 0A byte would stop after "Quill", and the output would not match the page expected for the full password. A correct reader goes past 0A 01, stops at 0A 00 and ignores "second".

Two more rows use the same password. One has no line end at all, so the 0A inside the password is the only 0A byte in the file, and any cut there is certainly wrong. The other is big-endian, where the character is encoded as 01 0A and the line feed byte comes second in its unit. The existing comment speaks of the low byte, which is true in both orders, but the position of that byte in the file differs, and so far no test covers the big-endian position. The comment in the table now says that the byte's place in the unit does not matter.

I expect the program to pass the big-endian row. It already decodes a big-endian file with CR LF, and it already keeps U+010A whole in a little-endian file, so it evidently does not split on single bytes. That is an inference from those two checks, and the reading code probably compares whole code units in both orders.

The same mistake could return if someone replaced the character with a harmless one, because the rows would keep passing. I add a small test on the constant itself. It checks that the little-endian encoding contains 0A 01, that the big-endian encoding contains 01 0A, and that the text holds no real line feed. The last check matters because a genuine line feed would end the password, and the rows would then expect the wrong thing. This test needs no command run and says directly why the password was chosen.

The four rows with kPassword keep their names, and their files keep the same bytes: password plus rest gives the same text as before, passed to the same utf16 helper with the same order. For littleEndianNoLineEnd the rest is an empty QString, which adds no code units. Only the misnamed row changes its content, and what it wrote before is still checked by littleEndianCrLf.

@@ -300,10 +300,17 @@
 
 // --- UTF-16 password files ---
 
+// U+010A is 0A 01 in UTF-16LE and 01 0A in UTF-16BE: a code unit with a line feed's byte in it that
+// is no line feed.
+const QString kLineFeedBytePassword = QStringLiteral(u"Quill\u010Amoor7");
+
+// The file holds password and then rest, in the byte order given; the page must open with password.
 struct Utf16Case
 {
     const char* name;
-    QByteArray bytes;
+    QString password;
+    QString rest; // the line end and what follows it; empty: the file ends with the password
+    bool littleEndian;
 };
 
 // Starts with the byte order mark for the chosen order, then writes each UTF-16 code unit as two
@@ -328,40 +335,52 @@
     const QString page = writePage(QStringLiteral("page.htm"));
     QFile file(m_scratch.filePath(QStringLiteral("pw.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
+    file.write(utf16(GetParam().password + GetParam().rest, GetParam().littleEndian));
     file.close();
     const CliRun run = runCli({QStringLiteral("--password-file=") + file.fileName(), QStringLiteral("-o"),
                                QStringLiteral("-"), page});
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
-    EXPECT_EQ(run.out, expectedPage(samplePage("page.htm"), kPassword, protect::PageOptions{}));
+    EXPECT_EQ(run.out, expectedPage(samplePage("page.htm"), GetParam().password, protect::PageOptions{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Warnings, CliUtf16PasswordFile,
-    ::testing::Values(Utf16Case{"littleEndianCrLf", utf16(kPassword + QStringLiteral("\r\n"), true)},
-                      Utf16Case{"littleEndianLf", utf16(kPassword + QStringLiteral("\nsecond\n"), true)},
-                      Utf16Case{"littleEndianNoLineEnd", utf16(kPassword, true)},
-                      Utf16Case{"bigEndianCrLf", utf16(kPassword + QStringLiteral("\r\n"), false)},
-                      // A code unit whose low byte is a line feed ends no line.
-                      Utf16Case{"unitHoldingALineFeedByte", utf16(kPassword + QStringLiteral("\r\n"), true)}),
+    ::testing::Values(
+        Utf16Case{"littleEndianCrLf", kPassword, QStringLiteral("\r\n"), true},
+        Utf16Case{"littleEndianLf", kPassword, QStringLiteral("\nsecond\n"), true},
+        Utf16Case{"littleEndianNoLineEnd", kPassword, QString(), true},
+        Utf16Case{"bigEndianCrLf", kPassword, QStringLiteral("\r\n"), false},
+        // A code unit whose low byte is a line feed ends no line, wherever the byte order puts that byte.
+        Utf16Case{"unitHoldingALineFeedByte", kLineFeedBytePassword, QStringLiteral("\nsecond\n"), true},
+        Utf16Case{"unitHoldingALineFeedByteNoLineEnd", kLineFeedBytePassword, QString(), true},
+        Utf16Case{"unitHoldingALineFeedByteBigEndian", kLineFeedBytePassword, QStringLiteral("\r\n"),
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases with this password say something only while its encoded form holds the byte 0x0A and its
+// text holds no line feed.
+TEST_F(CliTest, lineFeedBytePassword_holdsTheByteButNoLineFeed)
+{
+    EXPECT_TRUE(utf16(kLineFeedBytePassword, true).contains(QByteArray("\x0a\x01", 2)));
+    EXPECT_TRUE(utf16(kLineFeedBytePassword, false).contains(QByteArray("\x01\x0a", 2)));
+    EXPECT_FALSE(kLineFeedBytePassword.contains(u'\n'));
+}
+
 TEST_F(CliTest, utf16PasswordWithACharacterWhoseByteIsALineFeed_keepsIt)
 {
     const QString page = writePage(QStringLiteral("page.htm"));
-    // In a reader that split on byte 0x0A before decoding, this character would cut the password
+    // In a reader that split on byte 0x0A before decoding, the U+010A in this password would cut it
     // after "Quill". Decoding first keeps it whole.
-    const QString password = QStringLiteral(u"Quill\u010Amoor7"); // U+010A: bytes 0A 01 in UTF-16LE
     QFile file(m_scratch.filePath(QStringLiteral("pw.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(utf16(password + QStringLiteral("\r\n"), true));
+    file.write(utf16(kLineFeedBytePassword + QStringLiteral("\r\n"), true));
     file.close();
     const CliRun run = runCli({QStringLiteral("--password-file=") + file.fileName(), QStringLiteral("-o"),
                                QStringLiteral("-"), page});
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
     // The expected page is built with this unusual password, so a cut or altered password would
     // give different output.
-    EXPECT_EQ(run.out, expectedPage(samplePage("page.htm"), password, protect::PageOptions{}));
+    EXPECT_EQ(run.out, expectedPage(samplePage("page.htm"), kLineFeedBytePassword, protect::PageOptions{}));
 }
 
 // --- page size ---
